On a following page of the 絵日記, the squares start right at the top margin, so any height they do not need collects as one empty band above the footer. The page looks top-heavy, although the squares are already centred across it. Spread that spare height evenly instead: the same amount above the squares, below them, and between the two tiers of a 縦書き page, in addition to the gap already there. 横書き following pages should be balanced in the same way. First pages must keep their placement, and squares that leave no spare height should still start at the top margin.

The constructor of `PageGeometry` places the tiers differently for the two kinds of page. On a first page the squares stand at the foot, because the header and picture need the height above them. On a following page `top` is simply `grid_.marginMm`, in both the `Direction::Horizontal` branch and the 縦書き code below it. Nothing there compares the height of the squares with the height available, so whatever is left over ends up between the last tier and the footer. Across the page the same constructor does the opposite: `left` halves the width that the squares leave free.

An example with round numbers shows the effect; the values are mine and not taken from `gridFor`. Take a paper height of 297 mm, a margin of 15 and a footer of 12, so `bottom` is 270. A 横書き following page with 25 rows of 9 mm squares has a `height` of 225. Today its block runs from 15 to 240, which leaves 30 mm empty above the footer and nothing beyond the margin at the top. With the spare height divided in two, the block runs from 30 to 255, with 15 mm on either side.

For 縦書き I keep the same paper and take two tiers of 12 squares per row at 8 mm. The squares of one tier are 96 mm high, and one more square of room for the hanging marks makes 104. Today `pitch` is 109, so the tiers start at 15 and 124, and the lower tier's room for hanging marks ends at 228. That is 42 mm short of the footer. Shared over three spaces, this gives 14 mm each: the tiers start at 29 and 152, and the lower tier's room ends at 256, which is 14 mm above the footer.

I considered centring the whole stack and leaving `pitch` alone. That would be a smaller change, but the two tiers would stay only `GapMm` apart, beyond the room for hanging marks, while larger bands opened above and below them. Pushing the last tier down to the footer and putting all the spare height between the tiers has the reverse fault, and it says nothing about a page with a single tier. Dividing by the number of tiers plus one covers both cases with one rule, because for a single tier it is the same as centring.

The calculation belongs in the anonymous namespace, next to `GapMm`, since both directions need it and it depends only on the available height, the number of tiers and the height of one tier. The class declaration can stay as it is. The two directions differ in what a tier's height includes. In 横書き the hanging marks sit to the right of the rows, so the height is just the squares. In 縦書き they hang below the tier, so that extra square has to count as used height; otherwise the marks would eat into the space below the last tier.

The spare height can be zero or negative if a grid fills the page or overfills it. A negative share would move the first tier up into the margin and pull the tiers closer together than `GapMm`. I therefore clamp the spare height at zero, which gives exactly today's positions: the top margin for the first tier and the plain gap between tiers. In the 横書き example, 29 rows would need 261 mm where 255 are available, so `top` stays at 15. The clamp uses `std::max`, so I include `<algorithm>` explicitly.

First pages must not move. Their `top` keeps the present expressions, `bottom - height` in 横書き and `bottom - height - s` in 縦書き. The 縦書き code also feeds `pitch`, so there I set the share to zero on a first page. With one tier the loop multiplies `pitch` by zero anyway, but an explicit zero says that a first page has nothing to distribute. The picture frame depends on where the first tier of a first page lies, as the comment at the top of the file says, so leaving that placement alone also leaves the frame alone.

No other method has to change. According to that same comment they only read the tiers and the grid, so a cell's square moves along with its tier. `BookPainter.cpp` asks `geometry.square(cell)` for each cell it places and takes the footer from `footer()`, so the painted text should follow the new tiers. If the painter also works out a tier position from the margin by itself, that would still have to be checked, but I think it unlikely when `tiers()` is public.

The existing checks in `tst_book.cpp` compare one cell's square with another's, for example the right edge of one with the left edge of its neighbour. Those relations hold within a tier wherever it starts, and horizontal positions do not change at all. The comment at the top of the file does become false, because it says that a following page's tiers are placed at the top margin, and the comment on `GapMm` has to say that the value is now a minimum between tiers.

A new test should build following pages for each paper and both directions and read `tiers()` and `grid()`. It should check that the distance from the top margin to the first tier equals the distance from the end of the last tier to the top of `footer()`, counting one extra square below the tier in 縦書き. With two tiers, the space between them, less that square and the 5 mm gap, should equal the same distance. Where the squares leave no spare height, the first tier should sit at the margin instead. For first pages, the test should pin the squares' end at the footer, again less one square in 縦書き.

@@ -2,17 +2,30 @@
  * Works out, in millimetres from the paper's top left corner, where each part of one page lies:
  * the header band, the picture frame, the footer band, one rectangle per tier of squares, and the
  * square of any laid-out cell. The constructor computes the tier rectangles once, centred across
- * the page, and places them at the foot of a first page or at the top margin of a following page.
+ * the page, and places them at the foot of a first page. On a following page it spreads them down
+ * the page, sharing the spare height out evenly above, between and below them.
  * The other methods only read those tiers and the grid. picture() takes the first tier as the
  * squares below it, so it depends on that first-page placement.
  */
 #include "windows/book/BookGeometry.h"
 
+#include <algorithm>
+
 namespace windows::book {
 namespace {
 
-// Between the picture and the squares, and between two tiers.
+// Between the picture and the squares, and the least there is between two tiers.
 constexpr double GapMm = 5;
+
+// How much of a following page's spare height goes to each of the spaces above, between and below
+// its tiers. tierMm is the height of one tier with any room for marks hanging below it.
+// Example: two tiers that leave 30 mm of the room free have three spaces, so each gets 10 mm.
+double spareShareMm(double roomMm, int tierCount, double tierMm) {
+    const double stackMm = tierCount * tierMm + (tierCount - 1) * GapMm;
+    // Tiers that fill the room, or more than fill it, start at the top margin and lie GapMm apart.
+    const double spareMm = std::max(roomMm - stackMm, 0.0);
+    return spareMm / (tierCount + 1);
+}
 
 } // namespace
 
@@ -27,24 +40,33 @@
     // first page always has one tier holding all its rows.
     rowsPerTier_ = rows / tierCount;
     const double bottom = paper_.height() - grid_.marginMm - grid_.footerMm;
+    // The height a following page has for its tiers, as it has no header and no picture.
+    const double room = bottom - grid_.marginMm;
     if (direction_ == Direction::Horizontal) {
         // Half a square on the right for each of two hanging marks.
         const double left = grid_.marginMm + (width - (grid_.squaresPerRow + 1) * s) / 2;
         const double height = rows * s;
         // A first page's squares end where the footer starts, which leaves the space above them
-        // for the header and picture.
-        const double top = first_ ? bottom - height : grid_.marginMm;
+        // for the header and picture. A following page has neither, so its squares lie midway
+        // between the top margin and the footer. No marks hang below them in 横書き.
+        const double top =
+            first_ ? bottom - height : grid_.marginMm + spareShareMm(room, 1, height);
         tiers_ << QRectF(left, top, grid_.squaresPerRow * s, height);
         return;
     }
     // 縦書き: the hanging marks below each tier.
     const double left = grid_.marginMm + (width - rowsPerTier_ * s) / 2;
     const double height = grid_.squaresPerRow * s;
-    // Each tier is followed by one square of room for its hanging marks and then the gap, before
-    // the next tier starts.
-    const double pitch = height + s + GapMm;
+    // Each tier has one square of room below it for its hanging marks.
+    const double tierHeight = height + s;
+    // A first page has nothing to share out: the height above its squares is for the picture.
+    const double share = first_ ? 0.0 : spareShareMm(room, tierCount, tierHeight);
+    // After a tier and its room for hanging marks come the gap and one share of the spare height,
+    // before the next tier starts.
+    const double pitch = tierHeight + GapMm + share;
     // One square is kept free below a first page's only tier for the marks hanging below its rows.
-    const double top = first_ ? bottom - height - s : grid_.marginMm;
+    // A following page's first tier starts one share below the top margin.
+    const double top = first_ ? bottom - height - s : grid_.marginMm + share;
     for (int tier = 0; tier < tierCount; ++tier)
         tiers_ << QRectF(left, top + tier * pitch, rowsPerTier_ * s, height);
 }
